When the SDL host cannot start, the reason it gives is hard to act on. If no desktop opens, the text always says that DISPLAY or WAYLAND_DISPLAY names one, even when one of them is set and points nowhere. A desktop that SDL has no support for is passed over silently. If SDL_VIDEODRIVER chose the driver, the text does not say so. A failure of SDL's events is equally bare. The reason should state what these variables hold, which support is missing and which step failed. Which driver gets used must not change.

I start from what initVideo reports today. With SDL_VIDEODRIVER set, it makes one attempt and on failure hands back SDL_GetError() alone. Without it, the loop tries the x11 and wayland drivers, collects SDL's texts in tried, and ends with a fixed hint that DISPLAY or WAYLAND_DISPLAY names a desktop. The cause of the problem is that the function reads one variable to choose its path, but never tells the reader what that variable or the two desktop variables contain.

The fixed hint is the most misleading part. Suppose DISPLAY is ":7", WAYLAND_DISPLAY is not set, and SDL answers "x11 not available" and "wayland not available". The present text is "no desktop to open the window on: x11 not available; wayland not available (DISPLAY or WAYLAND_DISPLAY names one)". The player has already set DISPLAY, so this advice sends them the wrong way. The useful fact is that ":7" was tried and did not answer.

With the new lines the same input gives "no desktop to open the window on: x11 not available, DISPLAY is ":7"; wayland not available, WAYLAND_DISPLAY is not set". The closing hint is left out, because it is now appended only when both variables are unset or empty. With both unset, each driver's part says so and the hint still follows in its present wording. The opening words stay the same in both cases, so anything that looks for them still finds them.

The named driver has the opposite problem, since its text says too little. If SDL_VIDEODRIVER is "wayland" and there is no compositor, the caller may get just "wayland not available". Someone who inherited that variable from a shell profile cannot tell why X11 was never tried. The new text keeps SDL's words first and adds in parentheses that SDL_VIDEODRIVER is "wayland", the state of WAYLAND_DISPLAY, and the drivers SDL has. The driver list also answers a misspelt name, because the correct spelling is then in the same sentence.

There is also a silent case. The loop walks only the drivers SDL was built with, so a session with WAYLAND_DISPLAY set and an SDL without Wayland gets a reason about x11 alone. After the loop I therefore go through the known desktops and report each one whose variable is set but whose driver SDL lacks. I limit this to set variables on purpose: missing Wayland support means nothing to a player whose session does not offer Wayland. If nothing was tried and neither variable is set, the existing "no X11 or Wayland support" still stands.

For the structure, I want a driver's name, its readable label and its variable kept in one small table. The two strcmp calls in the loop already encode half of that knowledge, and the hint encodes the other half. Writing the variable names again in each branch would be shorter at first, but the named path, the loop and the check for missing support all need the same pairing. The loop still follows SDL's own driver order, as its comment promises, and the table only decides which drivers count as desktops.

I considered changing the selection instead, for example skipping x11 when DISPLAY is unset. I reject that because an unset variable does not prove that a desktop is absent: Wayland's client library, as far as I know, falls back to a default socket name. Each desktop driver must still be tried, and the variables serve only to explain a failure. For the same reason the text says "is not set" as a plain fact and does not claim that this is the cause.

Some edge cases need care. An empty variable counts as not set, which matches how initVideo already treats an empty SDL_VIDEODRIVER. SDL_GetError() is copied into a std::string before anything else is asked of SDL, so a later call cannot overwrite it. SDL_VIDEODRIVER may hold something that is not exactly "x11" or "wayland", such as a list separated by commas. In that case no desktop variable is mentioned, but the value and the driver list still are. A null from SDL_GetVideoDriver is tolerated in every new walk, as the loop tolerates it now.

The other failure in this start-up is SDL_Init with SDL_INIT_EVENTS in makeSdlHost, which also returns SDL's text alone. I put "SDL's events cannot start: " in front, so that the reader knows it happened before any desktop was tried. The function still returns nullptr there, and the failure of initVideo still runs SDL_Quit first.

What a caller notices is the text in error and nothing else. The successful paths set the same hint, call the same SDL_InitSubSystem and return true at the same points. The header promises null with a reason when initialisation fails, and that contract holds. The caller probably just prints the string, so longer wording should be harmless, but any test that compares a whole message has to be checked.

A test should pin down the reasons by controlling the environment. With all three variables unset and no desktop available, the text should begin with "no desktop to open the window on: " and end with the hint. With DISPLAY set to a dead server, it should contain the value and lack the hint. With SDL_VIDEODRIVER set to a name SDL does not know, it should contain that name and the driver list. The case of missing support depends on how SDL was built, so a test can only cover it where SDL lacks one of the two drivers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/sdl/sdl_parts.h"
 #include "host/sdl/sdl_x11.h"
@@ -25,27 +26,85 @@
     }
 };
 
+// A desktop the window can open on: its driver in SDL, its name for the player, and the
+// environment variable that says where it is.
+struct Desktop {
+    const char* driver;
+    const char* label;
+    const char* variable;
+};
+constexpr Desktop kDesktops[] = {{"x11", "X11", "DISPLAY"}, {"wayland", "Wayland", "WAYLAND_DISPLAY"}};
+
+// The desktop a driver opens windows on; null for the drivers that need none.
+const Desktop* desktopOf(const char* driver) {
+    for (const Desktop& d : kDesktops)
+        if (std::strcmp(driver, d.driver) == 0) return &d;
+    return nullptr;
+}
+
+// An empty variable counts as not set.
+bool isSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
+// What a variable holds, as the reasons for a failure tell it.
+std::string stateOf(const char* variable) {
+    if (!isSet(variable)) return std::string(variable) + " is not set";
+    return std::string(variable) + " is \"" + SDL_getenv(variable) + "\"";
+}
+
+// Whether SDL was built with a video driver.
+bool hasDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* built = SDL_GetVideoDriver(i);
+        if (built && std::strcmp(built, name) == 0) return true;
+    }
+    return false;
+}
+
+// The video drivers SDL was built with, in its order.
+std::string driverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* built = SDL_GetVideoDriver(i);
+        if (built) names += std::string(names.empty() ? "" : ", ") + built;
+    }
+    return names;
+}
+
 // A window needs a desktop: left to itself SDL falls back to its offscreen driver when there
 // is none, and the game runs unseen for ever. The desktop drivers are tried in SDL's order;
-// a driver named in SDL_VIDEODRIVER is the user's choice and is kept whatever it is.
+// a driver named in SDL_VIDEODRIVER is the user's choice and is kept whatever it is. The
+// variables only explain a failure: a desktop whose variable is not set is tried all the same.
 bool initVideo(std::string& error) {
     const char* named = SDL_getenv("SDL_VIDEODRIVER");
     if (named && *named) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         error = SDL_GetError();
+        error += " (" + stateOf("SDL_VIDEODRIVER");
+        if (const Desktop* desktop = desktopOf(named)) error += ", " + stateOf(desktop->variable);
+        error += "; SDL has the drivers " + driverNames() + ")";
         return false;
     }
     std::string tried;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) continue;
+        const Desktop* desktop = driver ? desktopOf(driver) : nullptr;
+        if (!desktop) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         tried += std::string(tried.empty() ? "" : "; ") + SDL_GetError();
+        tried += ", " + stateOf(desktop->variable);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    error = "no desktop to open the window on: " + (tried.empty() ? std::string("no X11 or Wayland support") : tried) +
-            " (DISPLAY or WAYLAND_DISPLAY names one)";
+    // A desktop the session offers but SDL has no driver for was passed over above.
+    for (const Desktop& d : kDesktops) {
+        if (!isSet(d.variable) || hasDriver(d.driver)) continue;
+        tried += std::string(tried.empty() ? "" : "; ") + "SDL has no " + d.label + " support, " + stateOf(d.variable);
+    }
+    error = "no desktop to open the window on: " + (tried.empty() ? std::string("no X11 or Wayland support") : tried);
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) error += " (DISPLAY or WAYLAND_DISPLAY names one)";
     return false;
 }
 
@@ -71,7 +130,7 @@
         setenv("MESA_GLSL_CACHE_DISABLE", "true", 0);
     }
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = std::string("SDL's events cannot start: ") + SDL_GetError();
         return nullptr;
     }
     if (!initVideo(error)) {
